A watermark laid over a picture that has transparency comes out in the wrong colours. Where its partly transparent pixels fall on transparent or half-transparent picture pixels, the hidden colour stored there mixes in, and the mark usually turns dark and dirty. The mark should keep its own colour there, with the picture contributing only as much as it shows. Results on opaque pictures must stay exactly the same.

The inner loop of CompositeWatermark skips mark pixels with alpha 0, copies those with alpha 255 and blends the rest. For the blend, each colour channel becomes s[k] * a + d[k] * rest over 255, with rest = 255 - a. That formula is only right when the picture pixel is opaque. The alpha line below it does take d[0] into account, so the resulting alpha is correct, but the colours are weighted as if d[0] were always 255. Pixels here store straight alpha, so a transparent pixel still carries colour bytes, often zeros, and those bytes leak into the result.

Take a red mark pixel with alpha 128 over a picture pixel whose four bytes are all 0. Today red becomes (255 * 128 + 127) / 255 = 128 and alpha becomes 128, so the pixel is a dark red at half strength. Laid on white later, its red channel would be about 191 instead of 255. With the right weights red stays 255 and alpha is still 128. Over a blue picture pixel with alpha 128, today's result is red 128 and blue 127 at alpha 192. The correct mix is red 170 and blue 85 at the same alpha, because the mark contributes about two thirds of what is visible.

The fix is to weight each colour by its pixel's share of the resulting alpha: a * 255 for the mark and d[0] * rest for the picture, divided by their sum. I keep the exact sum as the divisor instead of the rounded alpha, which avoids a second rounding error. The sum cannot be 0, because a mark pixel with alpha 0 returns early, and it is at most 65025, so the products fit easily in unsigned. Flattening the picture on white before compositing would also hide the stray colours, but it would destroy transparency that the caller may want to keep. I put the arithmetic into a small helper, BlendOver, so that the loop deals only with positions and clipping.

Opaque pictures must not shift by even one level. With d[0] at 255 the divisor is 65025 and the numerator is 255 times the old weighted sum plus 32512. Dividing through by 255 adds just under 127.5 to an integer, which rounds down to the same value as adding 127. For example, half-transparent red over white gives green 127 both ways. The alpha formula keeps its value in every case, and the two shortcuts for alpha 0 and 255 behave as before.

The gallery renderer composites its watermark onto the scaled media picture, so pictures that still have transparency at that point are where the difference would show. A test should pin both examples above, including a fully transparent picture pixel with a non-zero hidden colour, which must not affect the result. It should also compare the blend over opaque pixels with the old formula across a range of alphas and colours, to hold the claim that those results are identical.

@@ -159,6 +159,26 @@
   return r;
 }
 
+// Lays the pixel `s` over the pixel `d`. Alpha is straight (colours are not
+// multiplied by it), so each colour is weighted by what its pixel adds to the
+// resulting alpha; the colour stored in a fully transparent `d` has no say.
+void BlendOver(const std::uint8_t* s, std::uint8_t* d) {
+  const unsigned a = s[0];
+  if (a == 0) return;
+  if (a == 255) {
+    std::memcpy(d, s, kBytesPerPixel);
+    return;
+  }
+  // Both shares are alphas x 255; their sum is at most 255 x 255.
+  const unsigned s_share = a * 255;
+  const unsigned d_share = d[0] * (255 - a);
+  const unsigned total = s_share + d_share;
+  for (std::size_t k = 1; k < kBytesPerPixel; ++k) {
+    d[k] = static_cast<std::uint8_t>((s[k] * s_share + d[k] * d_share + total / 2) / total);
+  }
+  d[0] = static_cast<std::uint8_t>(a + (d_share + 127) / 255);
+}
+
 }  // namespace
 
 BoxScaling BoxScalingFromCode(int code) {
@@ -244,17 +264,7 @@
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = mark.row(y - top) + static_cast<std::size_t>(x0 - left) * kBytesPerPixel;
     std::uint8_t* d = picture->row(y) + static_cast<std::size_t>(x0) * kBytesPerPixel;
-    for (int x = x0; x < x1; ++x, s += kBytesPerPixel, d += kBytesPerPixel) {
-      const unsigned a = s[0];
-      if (a == 0) continue;
-      if (a == 255) {
-        std::memcpy(d, s, kBytesPerPixel);
-        continue;
-      }
-      const unsigned rest = 255 - a;
-      for (std::size_t k = 1; k < kBytesPerPixel; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * rest + 127) / 255);
-      d[0] = static_cast<std::uint8_t>(a + (d[0] * rest + 127) / 255);
-    }
+    for (int x = x0; x < x1; ++x, s += kBytesPerPixel, d += kBytesPerPixel) BlendOver(s, d);
   }
 }
 
